In the permissions tab, the module chips of a role card sit in a single line that cannot break. A role with five labels and a "+N" chip therefore makes its card, and with it the page, at least as wide as all of its chips together, which can be more than a phone window offers. The chips should go on in further lines when the width runs out, with the card growing taller. On wide windows they should look as they do today. The heading in the roles banner and the title of the empty page should wrap too, so that they do not hold the tab wide either.

The chip block of the role card puts one chip per label into a QHBoxLayout with a spacing of 6, adds the grey overflow chip when chips.more is not empty, and closes with addStretch(1). A horizontal box layout has exactly one line. Its minimum width is the sum of the minimum widths of its items plus the gaps between them, and the stretch at the end can shrink to nothing but cannot help beyond that.

Each chip is a plain QLabel, and moduleChip does not turn on word wrap as it creates one. A QLabel without word wrap reports the full width of its text as its minimum, so no chip in the line gives way. The card inherits this minimum through its own column layout, and the scrolled content inherits it from the widest card. On a narrow window the result is probably a page that is cut off at the right or has to be moved sideways.

An example with round numbers shows it. Suppose a role has eight modules, so the card shows five labels and "+3", and suppose the chips are 70, 45, 65, 45, 45 and 30 pixels wide and 20 pixels high. The widths add up to 300 and the five gaps to 30, so the line needs 330 pixels. If the card has only 280 pixels for it, the present layout still insists on 330.

With a layout that wraps, the same chips at 280 pixels start at 0, 76, 127 and 198, and the fourth one ends at 243. The fifth would start at 249 and end at 294, which is past 280, so it moves to the start of a second line and "+3" follows it at 51. The block is then 46 pixels high: two lines of 20 and one gap of 6. At 330 pixels or more everything fits in one line that is 20 pixels high, which is what the user sees today.

Qt has no ready-made wrapping layout among its widgets, so I write a small QLayout subclass, ChipFlow, in the anonymous namespace next to moduleChip. It needs no signals or slots, so it does without Q_OBJECT, and the moc setup of this source stays as it is. If another screen needs the same thing later, the class can move to a shared place. For now only the role card uses it.

I consider two cheaper ways and reject both. Showing fewer chips on a narrow window would change what chipTexts() returns, and the program's tests expect five labels and then "+3" for a role with eight modules. Letting the labels shrink would cut off words in the middle, and a chip that reads half a module name is worse than a second line. Wrapping keeps all the information and costs only height.

The height has to reach the scroll area, and that is the part that is easy to get wrong. ChipFlow answers true from hasHeightForWidth() and computes heightForWidth() with the same arrange() function that setGeometry() uses to place the chips. Because one function does both jobs, the reserved height and the drawn lines cannot drift apart. Qt's box layouts pass height-for-width on from nested layouts, and a QScrollArea with a resizable widget asks its content for it.

expandingDirections() deserves its own override. The base class QLayout says that it wants to grow in both directions, and inside a vertical column this would let the chip block compete for spare height with other items. Returning no direction keeps the block exactly as tall as its lines. The trailing stretch has no purpose any more, because ChipFlow gives each chip its size hint and leaves the rest of the line empty.

The two size answers differ on purpose. sizeHint() describes all chips in one line, so a parent that asks for the preferred size gets the same width as from the present layout. minimumSize() is only as wide as the widest single chip, and this is what lets the card become narrow. A module label that is by itself wider than the card still sets the minimum. That seems right to me, since the alternative is to cut its text.

The comparison at the line end must be exact. A chip moves down only if its right edge goes beyond the edge of the area, so a chip that ends precisely on it stays in the line. The first chip of a line never moves, whatever its width, because x is then still at the start of the area. Without that condition an overly wide chip would leave an empty line above itself. Empty items, such as those of hidden widgets, are skipped, which is also what a box layout does with them.

A QHBoxLayout mirrors its items in a right-to-left layout direction, so ChipFlow should not lose this. It computes positions from left to right and passes each rectangle through QStyle::visualRect() with the direction of the parent widget. Ownership follows the usual rule for layouts: ChipFlow deletes its QLayoutItem objects in its destructor, while the chips belong to the card, which is passed to moduleChip as their parent.

Two headings have the same weakness in a milder form. The banner text and the title of the empty page come from heading(), which is described as a bold heading, whereas mutedLine() is described as a wrapping line, so headings probably do not wrap. A stacked widget takes its minimum size from all of its pages, including those that are hidden, so the title of the empty page counts even while the role list is shown. I turn on word wrap for both labels where they are set up.

For callers nothing changes in value. The card still appends each label to m_chips in the same order and puts chips.more last, so chipTexts() gives the same list as before. The texts of both headings are the same too. What can change is the height of a card on a narrow window, so code that relies on fixed pixel positions further down the page would notice. I expect the tests to look up widgets rather than positions, but this is worth checking.

A test should build a RoleSummaryCard for a role with eight modules, give it a generous width and check that all labels named moduleChip share one y coordinate. It should then resize the card to a width somewhat above that of its widest chip, check that more than one y coordinate occurs, that no chip reaches past the card's right edge, and that heightForWidth() is larger than for the generous width. chipTexts() should be equal in both cases. A role with no modules is worth a case as well, because its card gets no ChipFlow at all.

@@ -4,7 +4,8 @@
  * session, lead to render(), which reads their current values and picks the page. Cards are thrown
  * away and rebuilt on each drawn list, while the two sections hold state of their own and are kept
  * until the store changes or the list gives way to another page. The list page's scroll position
- * is passed on through the page's scrolled signal.
+ * is passed on through the page's scrolled signal. In a narrow window the headings and the module
+ * chips of a card go on in further lines, so that they do not make the page wider than the window.
  */
 #include "modules/staff/PermissionsTab.h"
 
@@ -21,9 +22,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace app::staff {
@@ -36,6 +39,96 @@
 // The values are indexes into m_stack, so they must match the order of the addWidget calls in the
 // constructor and the names in state().
 enum Page { kRolesLoading, kRolesError, kRolesEmpty, kRolesList };
+
+// Places the chips of a role card side by side and starts a new line where the next chip would pass
+// the edge. A QHBoxLayout cannot do this: its minimum width is that of all chips together, which
+// can be more than a phone has. The layout owns its items, while the chips belong to the card.
+class ChipFlow final : public QLayout {
+public:
+    // `gap` is kept between the chips of a line and between the lines.
+    explicit ChipFlow(int gap) { setSpacing(gap); }
+    ~ChipFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(m_items.size()); }
+    // Null for an index outside the list, which is how Qt finds the end of a layout.
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override {
+        if (index < 0 || index >= count()) return nullptr;
+        QLayoutItem *item = m_items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // QLayout's own answer is "both", which would let the chips take spare height from the card.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    // The height follows from the width: the narrower the card, the more lines.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // All chips in one line, the look of a card with enough room.
+    QSize sizeHint() const override {
+        int width = 0;
+        int height = 0;
+        for (const QLayoutItem *item : m_items) {
+            if (item->isEmpty()) continue;
+            const QSize hint = item->sizeHint();
+            if (width > 0) width += spacing();
+            width += hint.width();
+            height = qMax(height, hint.height());
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+
+    // Only the widest chip limits how narrow a card can become.
+    QSize minimumSize() const override {
+        QSize widest(0, 0);
+        for (const QLayoutItem *item : m_items)
+            if (!item->isEmpty()) widest = widest.expandedTo(item->minimumSize());
+        return widest.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Goes through the chips line by line within `rect` and returns the height they need. It moves
+    // them only with `place`, so the height asked for and the lines drawn always agree.
+    int arrange(const QRect &rect, bool place) const {
+        const QMargins margins = contentsMargins();
+        const QRect area = rect.marginsRemoved(margins);
+        const int end = area.x() + area.width();
+        const QWidget *card = parentWidget();
+        const Qt::LayoutDirection direction = card ? card->layoutDirection() : Qt::LeftToRight;
+        int x = area.x();
+        int y = area.y();
+        int lineHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            if (item->isEmpty()) continue;
+            const QSize size = item->sizeHint();
+            // The first chip of a line stays there even if it is too wide, because a new line would
+            // give it no more room.
+            if (x > area.x() && x + size.width() > end) {
+                x = area.x();
+                y += lineHeight + spacing();
+                lineHeight = 0;
+            }
+            // Positions are counted from the left; visualRect mirrors them for right-to-left.
+            if (place) item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, y), size)));
+            x += size.width() + spacing();
+            lineHeight = qMax(lineHeight, size.height());
+        }
+        return y + lineHeight + margins.bottom() - rect.y();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
 
 QLabel *moduleChip(const QString &text, const QColor &color, QWidget *parent) {
     auto *chip = new QLabel(text, parent);
@@ -82,23 +175,23 @@
     tune->setAttribute(Qt::WA_TransparentForMouseEvents);
     row->addWidget(tune);
     col->addLayout(row);
-    // A role without modules gets no chip row at all; its count line then reads "0/12 module".
+    // A role without modules gets no chip layout at all; its count line then reads "0/12 module".
     if (!role.modules.isEmpty()) {
         const ModuleChips chips = moduleChips(role.modules);
-        auto *chipRow = new QHBoxLayout;
-        chipRow->setSpacing(6);
+        // Five labels and the overflow chip can be wider than a phone, so they wrap and the card
+        // grows taller.
+        auto *chipFlow = new ChipFlow(6);
         for (const QString &label : chips.labels) {
-            chipRow->addWidget(moduleChip(label, color, this));
+            chipFlow->addWidget(moduleChip(label, color, this));
             m_chips.append(label);
         }
         // The overflow chip is grey to set it apart from the role-coloured module chips, and comes
-        // last in m_chips too. With seven modules the row holds five labels and "+2".
+        // last in m_chips too. With seven modules the card shows five labels and "+2".
         if (!chips.more.isEmpty()) {
-            chipRow->addWidget(moduleChip(chips.more, AppColors::color(AppColors::mutedGrey), this));
+            chipFlow->addWidget(moduleChip(chips.more, AppColors::color(AppColors::mutedGrey), this));
             m_chips.append(chips.more);
         }
-        chipRow->addStretch(1);
-        col->addLayout(chipRow);
+        col->addLayout(chipFlow);
     }
 }
 
@@ -128,6 +221,8 @@
     auto *emptyTitle = heading(QStringLiteral("Chưa có vai trò nào"), 16, empty);
     emptyTitle->setObjectName(QStringLiteral("permissionsEmpty"));
     emptyTitle->setAlignment(Qt::AlignCenter);
+    // The stack is at least as wide as its widest page needs, even while that page is hidden.
+    emptyTitle->setWordWrap(true);
     emptyCol->addWidget(emptyTitle);
     auto *emptyHint = mutedLine(QStringLiteral("Nhấn \"Quản lý vai trò\" để tạo mới"), empty);
     emptyHint->setAlignment(Qt::AlignCenter);
@@ -153,6 +248,7 @@
     bannerTexts->setSpacing(2);
     m_banner = heading(QString(), 14, banner);
     m_banner->setObjectName(QStringLiteral("rolesBannerText"));
+    m_banner->setWordWrap(true); // like the chips, it must not hold the page wide
     bannerTexts->addWidget(m_banner);
     bannerTexts->addWidget(mutedLine(QStringLiteral("Nhấn vào vai trò để chỉnh module"), banner));
     bannerRow->addLayout(bannerTexts, 1);
